A shake whose strength is exactly zero on one or two axes often comes out much weaker than asked. ShakePath picks directions over the whole sphere, so whatever falls on a zero axis is lost, and a camera shake along x alone can be barely visible. Directions should stay within the axes that have strength, so that each swing before the closing zero has its full size, less any fade. Randomness should still limit the turn between swings. Shakes with strength on all three axes, or on none, must keep their results. Flat shakes may draw differently from the generator.

ShakePath draws a unit direction from RandomDirection, turns its reverse by a random angle for each later swing, and multiplies the result by strength component by component. That works when strength has three nonzero components. When a component is zero, the multiplication discards that part of the direction, and nothing makes up for the lost length. The size of the swing then depends on how far the direction happened to lean towards the discarded axis.

Take strength (1, 0, 0), fadeOut false and randomness 0. If the first direction is about (0.1, 0.3, -0.95), the first point is (0.1, 0, 0). Every later direction is the plain reverse of the one before, so the whole shake swings between 0.1 and -0.1 instead of 1 and -1. This is not a rare accident: a component of an evenly spread direction is itself even between -1 and 1, so about one such shake in ten stays below a tenth of its strength. With the new lines the first direction is either (1, 0, 0) or (-1, 0, 0), and the points alternate between 1 and -1 until the closing zero.

A shake in a plane has the same fault in a milder form. With strength (2, 2, 0), a first direction of about (0.3, 0, -0.95) gives a point only 0.6 long. Even a good first direction does not help for long, because TurnedAway picks its axis from a random direction and can tip the next swing out of the plane. Once directions are drawn in the plane, a turn of zero radians gives (2, 0, 0), and every other turn also gives a length of 2 before fading.

I considered normalizing the product of direction and strength, or rescaling it to some target length. Rescaling would change shakes with unequal strengths on three axes, which are meant to trace an ellipsoid, and it fails when the direction points almost wholly along a discarded axis. It would also distort the angle that TurnedAway has just limited. Choosing the direction within the axes in use avoids the loss at its source, and leaves the multiplication by strength and fade as it is.

So I collect the unit vectors of the nonzero components once per shake and let their count decide the case. With two, the first direction is an even turn in their plane, and TurnedAway rotates about the cross product of the two unit vectors. That axis has length one, so the existing loop that searches for a usable axis does not run. Each later direction therefore stays in the plane and differs from the reverse of the last by at most the spread, just as in three dimensions.

A single axis leaves only two directions, so a turn can only be 0 or 180 degrees. I still draw an angle within the spread and take whichever of the two directions is nearer to it: up to 90 degrees the swing reverses, and beyond that it repeats the side of the last one. With randomness at 90 or less, the shake alternates strictly. At 180, each swing is as likely to stay on its side as to cross over. A turn of 180 degrees can only happen when the spread is above 90, but that alone would break the promised limit for a spread of, say, 120, so the limit on one axis has to be read as applying to the drawn angle rather than to the rounded result.

When all three components are nonzero, the code makes the same draws in the same order: height and turn for the first direction, then an axis and an angle for each later one. Existing results for a given generator state therefore stay the same. A strength of zero throughout has no axes in use and takes the same route, so its points remain zero. The test for use is an exact comparison with zero, so a negative strength counts as in use, and so does a tiny one, which still behaves as a third axis.

Tween.cpp passes its strength and the runtime's shared generator straight to ShakePath, so tweens need no change at the call. A flat shake will leave that generator in a different state than it does now, which probably matters only to something that replays a fixed seed.

Tests should pin the length of every point before the last: equal to the strength for (1, 0, 0), and for (2, 2, 0) equal to 2 within rounding, both with fadeOut false. With randomness 0, consecutive points before the closing zero should be opposite. A planar case with a randomness of 30 should keep each turn within 30 degrees of the reverse, and the planes that leave out x or y deserve the same check as the one that leaves out z.

@@ -1,7 +1,8 @@
 /*
  * Builds the offset paths that punch and shake tweens follow. SwingCount turns a duration into a
- * number of points; PunchPath alternates along one vector and ShakePath uses random directions,
- * both closing with a zero point, and WaypointPath::At interpolates between the points.
+ * number of points; PunchPath alternates along one vector and ShakePath uses random directions
+ * within the axes that have strength, both closing with a zero point, and WaypointPath::At
+ * interpolates between the points.
  */
 #include "engine/tween/Vibration.h"
 
@@ -11,6 +12,23 @@
 
 namespace engine {
 namespace {
+
+// The unit vectors of the axes along which a shake has strength; the first count are set.
+struct ShakeAxes {
+  glm::vec3 units[3];
+  int count = 0;
+};
+
+ShakeAxes AxesOf(glm::vec3 strength) {
+  ShakeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    if (strength[i] == 0.0f) continue;
+    glm::vec3 unit{0.0f};
+    unit[i] = 1.0f;
+    axes.units[axes.count++] = unit;
+  }
+  return axes;
+}
 
 // An even height and an even turn about z give directions spread evenly over the sphere; max keeps
 // rounding from putting a negative under the root.
@@ -23,12 +41,32 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-glm::vec3 TurnedAway(glm::vec3 from, float maxDegrees, std::mt19937_64& random) {
-  // A random direction nearly parallel to from gives almost no cross product to normalize, so
-  // another is drawn; from must not be zero.
+// Either way along a single axis, or any way within a plane. Without any axis the points come out
+// zero whatever the direction, so that case shares the sphere with three axes.
+glm::vec3 FirstDirection(const ShakeAxes& axes, std::mt19937_64& random) {
+  if (axes.count == 1) {
+    std::bernoulli_distribution forward(0.5);
+    return forward(random) ? axes.units[0] : -axes.units[0];
+  }
+  if (axes.count == 2) {
+    std::uniform_real_distribution<float> turn(0.0f, 2.0f * glm::pi<float>());
+    const float phi = turn(random);
+    return axes.units[0] * std::cos(phi) + axes.units[1] * std::sin(phi);
+  }
+  return RandomDirection(random);
+}
+
+glm::vec3 TurnedAway(glm::vec3 from, float maxDegrees, const ShakeAxes& axes,
+                     std::mt19937_64& random) {
+  std::uniform_real_distribution<float> angle(-maxDegrees, maxDegrees);
+  // A single axis has only two directions: take the one nearer to the turned one.
+  if (axes.count == 1) return std::abs(angle(random)) > 90.0f ? -from : from;
+  // Turning about the normal of a plane stays within it. Otherwise the axis is random: a direction
+  // nearly parallel to from gives almost no cross product to normalize, so another is drawn; from
+  // must not be zero.
   glm::vec3 axis{0.0f};
+  if (axes.count == 2) axis = glm::cross(axes.units[0], axes.units[1]);
   while (glm::length(axis) < 1e-3f) axis = glm::cross(from, RandomDirection(random));
-  std::uniform_real_distribution<float> angle(-maxDegrees, maxDegrees);
   return glm::angleAxis(glm::radians(angle(random)), glm::normalize(axis)) * from;
 }
 
@@ -67,9 +105,10 @@
   const int swings = SwingCount(duration, vibrato);
   const float spread = std::clamp(randomness, 0.0f, 180.0f);
   std::vector<glm::vec3> points;
-  glm::vec3 direction = RandomDirection(random);
+  const ShakeAxes axes = AxesOf(strength);
+  glm::vec3 direction = FirstDirection(axes, random);
   for (int i = 0; i + 1 < swings; ++i) {
-    if (i > 0) direction = TurnedAway(-direction, spread, random);
+    if (i > 0) direction = TurnedAway(-direction, spread, axes, random);
     const float fade =
         fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings - 1) : 1.0f;
     points.push_back(direction * strength * fade);
